The shape tracker spells out the same edge rules several times. Hit-testing and dragging each work out which edges a grip involves, and width and height each have their own copy of the handle test and of the shrink-to-one-pixel arithmetic. A correction to one copy is easily missed in the others, so a region could resize differently across than down. Please restructure this so that each rule is stated once and serves both axes. This is a pure restructuring: grips, the turn knob's position, dragged regions and refusals must all stay as they are.

The problem is one of structure, not of a wrong result. GripAt decides what the pointer holds by computing four booleans, left, right, top and bottom, and then walking through a chain of returns that maps them to a Grip. Dragged goes the other way: it takes a Grip and rebuilds four booleans with the same names by comparing it against three enumerators each. The relation between edges and grips is therefore written twice, in opposite directions, and nothing ties the two versions together.

The second duplication runs along the axes. In GripAt, narrow and low are the same test on width and height, and left and right differ from top and bottom only in which coordinate they read. In Dragged, the block for width and the block for height contain the same clamp, the same sign rule and the same halving, once with du and once with dv. A maintainer who adjusts one block has to remember its twin, and a slip would only show when somebody drags the other edge.

I look at the rule for one axis first, because both functions reduce to it. Along either local axis a region has a first edge at -0.5 and a last edge at side minus 0.5. The pointer is near the first edge, near the last edge, near neither, or beyond the tolerance altogether. An enumeration Edge with Near, None and Far covers the first three cases, and an empty std::optional covers the fourth. EdgeAt answers this question for one coordinate and one side length.

With one answer per axis, the grip is a lookup in a three by three table. kGripOfEdges is indexed by the v edge and then by the u edge, so in the source it looks like the region on the screen: the top row holds TopLeft, Top and TopRight, and the centre is Move. GripAt reads the table directly, and EdgesOf searches the same table for a Grip. That makes the table the only place where the relation is stated, and the two directions cannot drift apart.

The present return chain has an order, corners before edges and left before right, so I have to check that a table does not lose it. Corners win automatically, because a corner is simply the cell where both axes report an edge. Left against right matters only if both could hold at once. That would need a side of at most twice the tolerance, while handles exist only when the side is at least three times the tolerance. Near and Far therefore exclude each other, and the order in which EdgeAt tests them has no effect.

For resizing, the shared rule is a function Stretch, which takes the side by reference, the edge that is held and the pointer's move along that axis. It clamps the new length to at least 1, recomputes the distance that the edge really moved, stores the length and returns half of that distance as the shift of the centre. When the axis has no held edge it returns 0 and leaves the side alone, which matches the present initial value of shiftU and shiftV. The centre update that follows can stay as it is.

A concrete shrink shows that the numbers agree. Take a width of 10 with the right grip and a du of -20. The present lines compute grown as max(1, -10), which is 1, then du as 1 minus 10, which is -9, and shiftU as -4.5. Stretch with Edge::Far computes the same 1, the same -9 and returns -4.5. With the left grip and a du of 20, both versions reach a width of 1, an edge movement of 9 and a shift of 4.5, so the right edge stays in place.

Hit-testing can be checked the same way. At a scale of 1 the tolerance is kHandlePixels, which is 5. For a region 40 wide and 30 high and a local point of (-3, 14), away from the knob, the present code finds left true, since the distance to -0.5 is 2.5, and finds top and bottom false, since the distances are 14.5 and 15.5. It returns Grip::Left. The new code gets Near for u and None for v, and the middle row of the table holds Left in its first column.

Small regions need care, because their behaviour is deliberate. If the width in that example is 10, it is below three times the tolerance, so narrow is true and neither the left nor the right handle is offered. EdgeAt keeps this by returning None for such a side after it has rejected points outside the tolerance. The height is judged separately, so a narrow but tall region still offers Top and Bottom. A region that is small both ways still gives Move wherever the bounds test lets the pointer through.

There is one more rule written twice, the conversion of a length in window pixels to image pixels. TurnKnob divides kKnobPixels by the scale with a floor of 1e-9, and GripAt does the same with kHandlePixels. The floor guards against a division by zero, and it only makes sense if the knob and the handles share it. I put it into ImageLength and let both call it. The explanation of the floor moves with it, while the remark about the knob's constant distance stays in TurnKnob.

I consider giving the Grip enumerators bit values, so that TopLeft would be the union of Top and Left. That would make both directions trivial, but Grip is declared in the header, and the window code already names enumerators such as Grip::Move. Changing the type for the sake of two functions reaches further than the problem does. A local lambda inside Dragged would be smaller, but it would fix only the resize blocks and leave hit-testing with its own copy of the edge relation.

The helpers belong in the unnamed namespace beside the existing ones, since no caller needs them. The signatures of TurnKnob, GripAt and Dragged stay untouched. The controller passes the result of GripAt on to Dragged together with the picture size, the window moves a region with Grip::Move, and the scene asks TurnKnob where to draw the knob. All of these go on compiling, and they receive the same values as before.

In Dragged, None, Move and Turn keep their own cases, so EdgesOf only ever receives one of the eight resizing grips there. For anything that is not in the table it returns no edge on either axis. The sides and the centre then stay as they were, which is also what the present default branch does when all four booleans are false. The variables du and dv no longer change after the projection, so they become const, and the clamped distance lives only inside Stretch.

A test should pin the symmetry that the structure now promises. For an upright and a turned region, it can aim at all four corners and edge middles and expect the matching grip, then drag each one and check that the opposite edge or corner keeps its image position within rounding. Shrinking far past one pixel is worth covering from both ends of both axes, with an expected side of exactly 1. A region narrower than three tolerances but tall should give Move at its left edge and Top at its top edge.

@@ -3,8 +3,9 @@
  * OKvtViewMapping::Of fixes one isotropic scale from the view state. ToWindow, ToImage and PixelAt
  * convert with that scale. The shape tracker uses those conversions to turn its window-pixel
  * tolerances into image pixels, then hit-tests and drags a rotatable region purely in image
- * pixels. Dragged rejects any result that the region reports as not sane or not inside the
- * picture. The text helpers format the pointer pane and tape-measure lines.
+ * pixels; one set of edge rules serves both of the region's axes. Dragged rejects any result that
+ * the region reports as not sane or not inside the picture. The text helpers format the pointer
+ * pane and tape-measure lines.
  */
 #include "extraction/OKvtView.h"
 
@@ -40,6 +41,61 @@
     if (dx < 0 && dy > 0) alpha += 180.0;
     if (dx < 0 && dy <= 0) alpha -= 180.0;
     return FormatPrintf("%sAlpha:%3.2lf", prefix, alpha);
+}
+
+// A length in window pixels as a length in image pixels. The floor on the scale avoids dividing
+// by zero.
+double ImageLength(double windowPixels, const OKvtViewMapping& m) {
+    return windowPixels / std::max(m.scale, 1e-9);
+}
+
+// The edge held along one local axis: Near is left or top, Far is right or bottom.
+enum class Edge { Near, None, Far };
+
+struct OEdges {
+    Edge u = Edge::None;
+    Edge v = Edge::None;
+};
+
+using KvtShapeTracker::Grip;
+
+// The grip for each pair of edges, indexed [v][u], laid out like the region on the screen.
+constexpr Grip kGripOfEdges[3][3] = {
+    {Grip::TopLeft, Grip::Top, Grip::TopRight},
+    {Grip::Left, Grip::Move, Grip::Right},
+    {Grip::BottomLeft, Grip::Bottom, Grip::BottomRight},
+};
+
+// The edges a grip holds; none for a grip outside the table.
+OEdges EdgesOf(Grip grip) {
+    for (int v = 0; v < 3; ++v)
+        for (int u = 0; u < 3; ++u)
+            if (kGripOfEdges[v][u] == grip) return {static_cast<Edge>(u), static_cast<Edge>(v)};
+    return {};
+}
+
+// The edge within the tolerance of a local coordinate; nullopt when it lies beyond the side.
+std::optional<Edge> EdgeAt(double local, double side, double tolerance) {
+    // Local pixel space runs from -0.5 to side - 0.5.
+    const double first = -0.5, last = side - 0.5;
+    if (local < first - tolerance || local > last + tolerance) return std::nullopt;
+    // A side too short for two handles offers none.
+    if ((last - first) < 3 * tolerance) return Edge::None;
+    if (std::abs(local - first) <= tolerance) return Edge::Near;
+    if (std::abs(local - last) <= tolerance) return Edge::Far;
+    return Edge::None;
+}
+
+// Moves the held edge of one side along its axis and returns the centre's shift on that axis.
+double Stretch(double& side, Edge edge, double move) {
+    if (edge == Edge::None) return 0;
+    const bool isFar = edge == Edge::Far;
+    const double grown = std::max(1.0, side + (isFar ? move : -move));
+    // The move is recomputed after the clamp so the opposite edge stays put; e.g. side 10 with
+    // the far edge dragged by -20 becomes 1, moved -9, and the centre shifts by -4.5.
+    const double moved = isFar ? grown - side : side - grown;
+    side = grown;
+    return moved / 2;
 }
 
 }  // namespace
@@ -164,40 +220,23 @@
     const OPointD top = r.ToImage(r.width / 2, 0);
     const OPointD up = r.AxisV();
     // The lift is converted from window to image pixels, so the knob stays kKnobPixels out at any
-    // zoom; the floor on the scale avoids dividing by zero.
-    const double lift = kKnobPixels / std::max(m.scale, 1e-9);
+    // zoom.
+    const double lift = ImageLength(kKnobPixels, m);
     return {top.x - up.x * lift, top.y - up.y * lift};
 }
 
 Grip GripAt(const OKvtRegion& r, const OKvtViewMapping& m, OPointD window) {
-    const double tolerance = kHandlePixels / std::max(m.scale, 1e-9);
+    const double tolerance = ImageLength(kHandlePixels, m);
     const OPointD image = m.ToImage(window);
     // The knob is tested first, with one extra pixel of slack, so it wins over an edge handle it
     // overlaps.
     if (Distance(m.ToWindow(TurnKnob(r, m)), window) <= kHandlePixels + 1) return Grip::Turn;
     const OPointD local = r.ToLocal(image.x, image.y);
-    // Local pixel space runs from -0.5 to side - 0.5.
-    const double u0 = -0.5, u1 = r.width - 0.5, v0 = -0.5, v1 = r.height - 0.5;
-    if (local.x < u0 - tolerance || local.x > u1 + tolerance || local.y < v0 - tolerance ||
-        local.y > v1 + tolerance)
-        return Grip::None;
-    // Regions too small for two handles move from anywhere.
-    const bool narrow = (u1 - u0) < 3 * tolerance;
-    const bool low = (v1 - v0) < 3 * tolerance;
-    const bool left = !narrow && std::abs(local.x - u0) <= tolerance;
-    const bool right = !narrow && std::abs(local.x - u1) <= tolerance;
-    const bool top = !low && std::abs(local.y - v0) <= tolerance;
-    const bool bottom = !low && std::abs(local.y - v1) <= tolerance;
-    // Corners take precedence over edges, and edges over moving.
-    if (top && left) return Grip::TopLeft;
-    if (top && right) return Grip::TopRight;
-    if (bottom && left) return Grip::BottomLeft;
-    if (bottom && right) return Grip::BottomRight;
-    if (left) return Grip::Left;
-    if (right) return Grip::Right;
-    if (top) return Grip::Top;
-    if (bottom) return Grip::Bottom;
-    return Grip::Move;
+    const std::optional<Edge> u = EdgeAt(local.x, r.width, tolerance);
+    const std::optional<Edge> v = EdgeAt(local.y, r.height, tolerance);
+    if (!u || !v) return Grip::None;
+    // Two edges make a corner, and no edge at all moves the region.
+    return kGripOfEdges[static_cast<int>(*v)][static_cast<int>(*u)];
 }
 
 std::optional<OKvtRegion> Dragged(const OKvtRegion& before, Grip grip, OPointD from, OPointD to,
@@ -230,31 +269,11 @@
             const OPointD eu = before.AxisU(), ev = before.AxisV();
             // The drag is projected onto the region's own axes, so resizing works for turned
             // regions.
-            double du = dx * eu.x + dy * eu.y;
-            double dv = dx * ev.x + dy * ev.y;
-            const bool left =
-                grip == Grip::Left || grip == Grip::TopLeft || grip == Grip::BottomLeft;
-            const bool right =
-                grip == Grip::Right || grip == Grip::TopRight || grip == Grip::BottomRight;
-            const bool top = grip == Grip::Top || grip == Grip::TopLeft || grip == Grip::TopRight;
-            const bool bottom =
-                grip == Grip::Bottom || grip == Grip::BottomLeft || grip == Grip::BottomRight;
-            double shiftU = 0, shiftV = 0;
-            if (left || right) {
-                // du is recomputed after the clamp so the opposite edge stays put; e.g. width 10
-                // with the right grip dragged by -20 becomes 1, du -9, and the centre moves -4.5
-                // along U.
-                const double grown = std::max(1.0, before.width + (right ? du : -du));
-                du = right ? grown - before.width : before.width - grown;
-                r.width = grown;
-                shiftU = du / 2;
-            }
-            if (top || bottom) {
-                const double grown = std::max(1.0, before.height + (bottom ? dv : -dv));
-                dv = bottom ? grown - before.height : before.height - grown;
-                r.height = grown;
-                shiftV = dv / 2;
-            }
+            const double du = dx * eu.x + dy * eu.y;
+            const double dv = dx * ev.x + dy * ev.y;
+            const OEdges edges = EdgesOf(grip);
+            const double shiftU = Stretch(r.width, edges.u, du);
+            const double shiftV = Stretch(r.height, edges.v, dv);
             r.centreX += shiftU * eu.x + shiftV * ev.x;
             r.centreY += shiftU * eu.y + shiftV * ev.y;
             break;
